The tests for the drawing layer's value types mostly check each rule from one side, so a half-wrong implementation could still pass. Cover the other sides too:

- lengths below zero and at the ends of the 64-bit range
- links filled by each text or kind that counts
- rectangles with one negative side or swapped edges
- both index bounds for reading and writing gradient stops
- optional sizes that are cleared again

Replacing the hyperlink factory must also prove that the new factory is the one in use. The present checks all stay, and the program itself does not change.

The types under test are small, but their headers state exact rules, and the present checks often try only one half of a rule. A comparison, a bound or a sign rule that is right on one side and wrong on the other then goes through. I want to add the missing sides to the tests, without touching the program and without weakening any check that is there.

The clearest gap is in the factory registry test. It registers two factories that count their living instances in `alive`, and it then expects `alive` to be 1. That proves that one of the two is gone, but not which one. If `SetHLinkFactory` kept the first factory and destroyed the second, the count would also pass through 2 and return to 1. The following call to `CreateHyperLink` would not notice either, because both objects are of class `TCountedFactory` and give the same text.

To tell them apart, I keep the address of the second factory before ownership moves into the registry, and I compare it with the address of what `GetHLinkFactory` returns. With the faulty registry, the present test sees 1 and passes, while the new comparison sees the address of the first factory and fails. With the correct registry, both checks hold. I considered giving each factory its own letter for the link text, but that needs a new constructor parameter and a new member in the helper class, just to answer a question of identity. The stored pointer is only compared and never dereferenced, so it does no harm if the factory behind it is already destroyed.

The end of the same test has a smaller gap. After `ClearHLinkFactory` it expects `alive` to be 0, which shows that the factory is freed, but not that the registry has forgotten it. A registry that freed the object and kept a stale pointer would pass. I therefore ask for the factory once more and expect `EPlatformError`, which is the general exception that the registry raises when nothing is registered.

For lengths, the present range check uses 1e20 inches, and nothing beside it tries a negative length that has to be rounded or lies out of range. The header promises rounding half to even and a range error beyond 64 bits, with no exception for negative values. So -2.5 EMU has to become -2, and -3.5 has to become -4. The first value catches rounding away from zero and the second catches truncation, so I need both. The -1e20 inches case then covers the lower limit of the range.

I also add a round trip for pixels with the values -2, 0, 1 and 96. One pixel is 9525 EMU, so all four are whole numbers of EMU and no rounding is lost on the way in. On the way back I use `EXPECT_DOUBLE_EQ`, because the order of the divisions in `ToPixels` is probably free to change, and a difference in the last bit would not be a fault. I leave fractional pixels out, since they would mix the rounding rule into a check that is about the scale.

The order check already says that `CompareTo` returns the sign and not the difference of -12. A version that takes the sign of a subtraction would still satisfy it, because -12 fits easily. The interesting inputs are `INT64_MIN` and `INT64_MAX`. Their true difference lies outside 64 bits, and in wrapped arithmetic it comes out as 1. Such a version would return 1 for the lowest length against the highest, while the new check wants -1. The comparison in the header uses `<` and `>`, so it gives -1 there and 1 the other way round.

`Equals` is tried there only with two equal lengths, so a version that always returned true would pass that line. I add two unequal pairs. One is `a` against `b`. The other is 7 against 7 plus 2 to the power of 32, which share their lower 32 bits, so a comparison cut down to an `int32_t` fails on it. I add nothing about the hash of that pair, because unequal values may share a hash code, and I don't want to assert more than the type promises.

For hyperlinks, the present emptiness test ends by filling `TextMark` and expecting a filled link. `IsEmpty` is meant to look at the description, the frame, the mark and the target as well as the kind, so a forgotten field is the likely mistake. A separate test with a table of member pointers fills one text at a time, and it puts the field's name into the failure message. Setting several texts together would be shorter, but then one of them could hide another that is ignored.

The same new test runs through the three kinds other than `hl_URL`, and it ends with the screen tip. A link with only a `Hint` is empty, yet it is not equal to a default `THyperLink`, because equality compares every field. Both facts belong side by side, since it would be easy to make equality ignore the hint by analogy with `IsEmpty`. I keep this apart from the existing test, which follows one link through a sequence of changes and reads well as it is.

For rectangles, the present checks call `Normalize` with both sides negative and with both sides positive. An implementation that acts only when both are negative passes them. Take `Create(10, 10, -4, 6)`: that implementation returns the rectangle unchanged, and no present check sees it, while the new check expects `(6, 10, 4, 6)`. The mirrored case `(10, 10, 4, -6)` has to give `(10, 4, 4, 6)`. I also build a rectangle from swapped edges, 11, 22, 1 and 2. `FromLTRB` must keep the negative extents of -10 and -20, and `Normalize` must then give `(1, 2, 10, 20)`.

The gradient blend has two stops. Today reading is tried past the end with index 2, and writing is tried before the start with index -1. The two opposite combinations are open, although `GetStop` and `SetStop` might well test their bounds separately. I add reading at -1 and writing at 2. After the refused calls I check that there are still two stops, that stop 0 still has its default value and that stop 1 still has the colour and position it was given.

The optional size is read before it is set and again after it is set, but it is never cleared. Clearing is the subtle part, because `Clear` leaves the `Value` field at 3 by 4. A comparison that looked at the field alone would then treat a cleared size as different from a fresh one. The new checks expect `GetValue` to raise again, `GetValueOrDefault` to give a zero size, and the cleared object to equal a default one. A size of zero that was set on purpose must still differ from no size at all.

All the expected values follow from the rules in the headers or from plain arithmetic, so the program should need no change to meet them. No new include is needed, because the fixed-width limits come from the same header as `int64_t`, which these tests already use. The factory test still empties the shared registry before its local counter goes away, and the other additions work on local values only, so the order in which the tests run does not matter.

@@ -40,6 +40,14 @@
   // 1e20 inches are about 9e25 EMU, beyond the 9.2e18 that 64 bits hold, so the conversion must
   // fail and not wrap around.
   EXPECT_THROW(TDrawingCoordinate::FromInches(1e20), ERangeError);
+  // Rounding half to even and the limit of 64 bits hold below zero as well.
+  EXPECT_EQ(TDrawingCoordinate::FromUnits(TDrawingUnit::Emu, -2.5).Emu, -2);
+  EXPECT_EQ(TDrawingCoordinate::FromUnits(TDrawingUnit::Emu, -3.5).Emu, -4);
+  EXPECT_THROW(TDrawingCoordinate::FromInches(-1e20), ERangeError);
+  // Whole pixels are whole EMU, so they come back as they went in.
+  for (const double pixels : {-2.0, 0.0, 1.0, 96.0}) {
+    EXPECT_DOUBLE_EQ(TDrawingCoordinate::FromPixels(pixels).ToPixels(), pixels);
+  }
 }
 
 TEST(DrawingCoordinateTest, OrderEqualityAndHash) {
@@ -48,6 +56,14 @@
   EXPECT_EQ(a.CompareTo(b), -1);
   EXPECT_EQ(b.CompareTo(a), 1);
   EXPECT_EQ(a.CompareTo(a), 0);
+  // The ends of the range are further apart than 64 bits can hold. Their difference would wrap
+  // around to 1 and put the lowest length after the highest.
+  const auto lowest = TDrawingCoordinate::Create(INT64_MIN), highest = TDrawingCoordinate::Create(INT64_MAX);
+  EXPECT_EQ(lowest.CompareTo(highest), -1);
+  EXPECT_EQ(highest.CompareTo(lowest), 1);
+  EXPECT_FALSE(a.Equals(b));
+  // These two share their lower 32 bits.
+  EXPECT_FALSE(b.Equals(TDrawingCoordinate::Create(7 + (int64_t(1) << 32))));
   EXPECT_TRUE(a.Equals(TDrawingCoordinate::FromUnits(TDrawingUnit::Emu, -5)));
   EXPECT_EQ(a.GetHashCode(), TDrawingCoordinate::Create(-5).GetHashCode());
   // Folding the two 32-bit halves together with a plain exclusive or would give 1 for both values.
@@ -69,6 +85,39 @@
   EXPECT_FALSE(link.IsEmpty());
 }
 
+TEST(HyperLinkTest, EachTextButTheHintFillsALink) {
+  struct Case {
+    const char* Name;
+    std::u16string THyperLink::*Text;
+  };
+  // One text at a time, so that none can hide another that IsEmpty forgets.
+  const Case cases[] = {
+      {"Description", &THyperLink::Description},
+      {"TargetFrame", &THyperLink::TargetFrame},
+      {"TextMark", &THyperLink::TextMark},
+      {"Text", &THyperLink::Text},
+  };
+  for (const Case& c : cases) {
+    THyperLink link;
+    link.*c.Text = u"x";
+    EXPECT_FALSE(link.IsEmpty()) << c.Name;
+    EXPECT_NE(link, THyperLink()) << c.Name;
+    link.Init();
+    EXPECT_TRUE(link.IsEmpty()) << c.Name;
+  }
+  // So does each kind other than the URL, with no text at all.
+  for (const auto type : {THyperLinkType::hl_LocalFile, THyperLinkType::hl_UNC, THyperLinkType::hl_CurrentWorkbook}) {
+    THyperLink link;
+    link.LinkType = type;
+    EXPECT_FALSE(link.IsEmpty()) << static_cast<int32_t>(type);
+  }
+  // The hint doesn't fill a link, but it does count when two links are compared.
+  THyperLink hinted;
+  hinted.Hint = u"tip";
+  EXPECT_TRUE(hinted.IsEmpty());
+  EXPECT_NE(hinted, THyperLink());
+}
+
 // Counts its living instances in an integer of the test, which shows when the registry destroys a
 // factory. A link's text gets as many letters as the body has bytes.
 class TCountedFactory : public THLinkFactory {
@@ -94,14 +143,20 @@
   SetHLinkFactory(std::make_unique<TCountedFactory>(&alive));
   // The new factory is built before the old one is freed, so the count passes through 2 and must
   // be back at 1.
-  SetHLinkFactory(std::make_unique<TCountedFactory>(&alive));
+  auto second = std::make_unique<TCountedFactory>(&alive);
+  const THLinkFactory* const expected = second.get();
+  SetHLinkFactory(std::move(second));
   EXPECT_EQ(alive, 1);
+  // The count would be 1 as well if the old factory stayed and the new one were dropped.
+  EXPECT_EQ(&GetHLinkFactory(), expected);
   const uint8_t bytes[3] = {};
   THyperLink link;
   GetHLinkFactory().CreateHyperLink(bytes, link);
   EXPECT_EQ(link.Text, u"xxx");
   ClearHLinkFactory();
   EXPECT_EQ(alive, 0);
+  // The registry has forgotten the factory too and doesn't hand out what it has freed.
+  EXPECT_THROW(GetHLinkFactory(), EPlatformError);
 }
 
 TEST(UIGeometryTest, RectanglesAndBlends) {
@@ -109,6 +164,13 @@
   // corner, and the extents turn positive.
   EXPECT_EQ(TUIRectangle::Create(10, 10, -4, -6).Normalize(), TUIRectangle::Create(6, 4, 4, 6));
   EXPECT_EQ(TUIRectangle::Create(1, 2, 3, 4).Normalize(), TUIRectangle::Create(1, 2, 3, 4));
+  // Each side is put right on its own: a negative width moves X alone, a negative height Y alone.
+  EXPECT_EQ(TUIRectangle::Create(10, 10, -4, 6).Normalize(), TUIRectangle::Create(6, 10, 4, 6));
+  EXPECT_EQ(TUIRectangle::Create(10, 10, 4, -6).Normalize(), TUIRectangle::Create(10, 4, 4, 6));
+  // Swapped edges are kept as negative extents until Normalize is called.
+  const auto swapped = TUIRectangle::FromLTRB(11, 22, 1, 2);
+  EXPECT_EQ(swapped, TUIRectangle::Create(11, 22, -10, -20));
+  EXPECT_EQ(swapped.Normalize(), TUIRectangle::Create(1, 2, 10, 20));
   const auto r = TUIRectangle::FromLTRB(1, 2, 11, 22);
   EXPECT_EQ(r, TUIRectangle::Create(1, 2, 10, 20));
   EXPECT_EQ(r.GetRight(), 11);
@@ -121,12 +183,30 @@
   // Two stops have the indexes 0 and 1, so 2 is the first one past the end.
   EXPECT_THROW(blend.GetStop(2), ERangeError);
   EXPECT_THROW(blend.SetStop(-1, {}), ERangeError);
+  // Reading and writing have the same two bounds.
+  EXPECT_THROW(blend.GetStop(-1), ERangeError);
+  EXPECT_THROW(blend.SetStop(2, {}), ERangeError);
+  // The refused calls have changed neither the number of stops nor the stops themselves.
+  EXPECT_EQ(blend.GetCount(), 2);
+  EXPECT_EQ(blend.GetStop(0), TUIGradientStop());
+  EXPECT_EQ(blend.GetStop(1), TUIGradientStop::Create(TUIColor::FromRgb(1, 2, 3), 1));
 
   TNullableUISize size;
   // Reading a size that was never set raises an error and doesn't pass for a size of zero.
   EXPECT_THROW(size.GetValue(), EPlatformError);
   size = TNullableUISize::Create(TUISize::Create(3, 4));
   EXPECT_EQ(size.GetValue().Height, 4);
+  EXPECT_TRUE(size.HasValue());
+  EXPECT_EQ(size.GetValueOrDefault(), TUISize::Create(3, 4));
+  // A cleared size counts as never set, although its field keeps the old contents.
+  size.Clear();
+  EXPECT_EQ(size.Value, TUISize::Create(3, 4));
+  EXPECT_FALSE(size.HasValue());
+  EXPECT_THROW(size.GetValue(), EPlatformError);
+  EXPECT_EQ(size.GetValueOrDefault(), TUISize());
+  EXPECT_EQ(size, TNullableUISize());
+  // A size of zero that was set is still a value.
+  EXPECT_NE(TNullableUISize::Create(TUISize()), TNullableUISize());
 }
 
 }  // namespace
